The stand-ins and checks for the after-stage scenes repeat themselves. The text engine stand-ins spell out the same record three times. The climb and map stand-ins copy RAM with the same loop and keep what they saw in loose globals, and the set-up resets those globals without clearing the RAM copies. The flight screen's palette and CHR values appear both in the cartridge and in the expectations, and the wrap-around frame subtraction is written out at every use.

Simplify this so each fact has one place, each test starts from clean observations, and every present check keeps its expected value.

The job here is to make the scene flow tests say each thing once without changing what they verify. The repetition comes in four kinds: byte tables filled by index loops, call records built by the text stand-ins, observations made by the climb and map stand-ins, and arithmetic on frame_counter in the checks. They belong to one purpose, because all of them are this test's own bookkeeping around the transition.

The text stand-ins are the simplest case. text_start, text_next and text_clear each push a TextCall with the same five machine values after the kind letter: X, frame_counter, prg_r7, frame_busy and text_index. If a field is added to the record, three long lines have to change in step. I move the push into note_text, which takes only the kind. Each stand-in still calls it after any change it makes to text_index, so the recorded index stays the value after the call. The rts() stays in each stand-in, because it is what makes the function a routine and it should be readable there.

The climb and map stand-ins have a worse version of the same problem. Each sets a seen flag, stores scene_rig::g_frames and copies 0x800 bytes of g_ram, so one event is spread over three globals, and there are six globals for the two scenes. I group them in a small struct, Arrival, with the members seen, frame and ram and one member function, note(), that fills all three. g_at_climb and g_at_map keep their names and become Arrival objects. What differs between the stand-ins stays in them: the climb one goes on with jmp_addr(0x8439) and the map one parks.

A lighter alternative is a free function that takes the RAM copy, the flag and the frame by reference. That removes the duplicated loop, but it leaves three variables per scene that must be declared, passed and reset together. Since they always change together, a struct describes them better, and the tests then read g_at_map.seen and g_at_map.frame from the same object.

Grouping them also closes a small gap in SetUp. Today it resets the two flags to false and the two frames to -1, but it does not touch the RAM copies. Once a test has reached the climb, g_at_climb still holds that RAM in a following test of the same process. For example, obj_anim would still read 0x5F there although no climb has happened yet. With both objects assigned from a fresh Arrival, the same byte reads 0 until a stand-in notes something.

That gap does not make a present check wrong. The teleport test asserts that both scenes were seen before it reads their copies, and the test for reason $FF asserts that the map was seen before it binds its reference. The benefit is for the next check someone writes: if it forgets such an assertion, it gets zeros and not plausible values from an earlier run.

In flow_cart, three vectors are filled with consecutive values through indexed assignments with two casts each. A helper, ramp, takes the first value and the count. The message palette becomes ramp(0x01, 32), which runs from 0x01 to 0x20, exactly as the loop gives for i from 0 to 31. The colour cycle becomes ramp(0x30, 18) and ends at 0x41, as before. I build the vector with a plain loop and push_back, so no further standard header is needed.

The flight screen's values deserve more than a helper, because they are written twice. The cartridge gets 0x21 + i for the palette and 0x50, 0x52, 0x54, 0x55, 0x56, 0x57 for the CHR banks, and the teleport test repeats both to check what arrived in RAM. The test means that what the cartridge holds has to end up in palette_base and chr_bank_shadow. Naming the two tables kFlightColours and kFlightChrBanks and using them on both sides says that directly. The message screen's tables are only put into the cartridge in these lines, so they stay inline.

Sharing the constants does not weaken the check. The expected side is the data given to the cartridge, and the actual side is still the RAM copied when the climb stand-in runs. If the set-up loaded the message palette by mistake, the first byte would be 0x01 against an expected 0x21 and the check would fail as it does now. Both loops become calls of expect_bytes, which compares every byte of the table, so 32 palette bytes and 6 CHR bytes are still checked.

One thing to watch with a shared checking function is the failure text. Today the failing expression names palette_base or chr_bank_shadow, and the streamed i gives the position. Inside a helper the expression would name only generic parameters, so I pass a short label and stream it together with the index. For the same reason I leave the single-byte checks of the flyer as separate EXPECT_EQ lines. Folding them into an address and value table would shorten the test, but a failure would no longer name the field.

The frame arithmetic is the last repeated piece. frame_counter is one byte, so a difference needs a cast back to uint8_t to survive the wrap, and the tests write that cast at each comparison with the later value first. I put it in frames_between, which takes the earlier value and then the later one. If message 8 ends at frame_counter 200 and the clear comes at 124, the subtraction gives -76 and the cast gives 180. The present expression and the new function agree on that, and they also agree without a wrap, for example 10 and 190.

The pause length of 180 is compared in three places: message 8's pause, message 9's pause and the message that ends on its own start. It is one property of the message screen, so I name it kPauseFrames. The gaps of 4 frames stay literal. One is the step from the clear to the start of message 9 and the other is the step from a start to the next text call, and a shared name would suggest a closer link than these checks establish.

The argument order of frames_between needs care during the conversion, because swapping the arguments turns 180 into 76 and 4 into 252. Each converted check therefore has to pass the subtrahend of the old expression first. A mistake there shows at once as a failing comparison, since none of the expected gaps is 128, the only non-zero distance that is the same in both directions.

No new test case is needed, because the existing tests exercise every helper. The teleport test runs through note_text, both Arrival objects, expect_bytes and frames_between, and the reason $FF test covers an Arrival that must stay unseen. What has to hold afterwards is that each assertion still has its old expected value, including the frame 0 check for the map scene. All of this sits in the anonymous namespace, so it reaches nothing outside this test.

@@ -21,22 +21,27 @@
 constexpr uint16_t kMessageChr = 0x86B5, kFlightChr = 0x86BB;
 constexpr uint16_t kColourCycle = 0x86C7, kActorTable = 0x86E3, kFixedSprites = 0x86E9;
 
+// `count` consecutive byte values from `first` up.
+std::vector<uint8_t> ramp(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// The flight screen's palette and CHR banks: what the cartridge holds, and what the screen's
+// set-up has to bring into RAM.
+const std::vector<uint8_t> kFlightColours = ramp(0x21, 32);
+const std::vector<uint8_t> kFlightChrBanks = {0x50, 0x52, 0x54, 0x55, 0x56, 0x57};
+
 // Bank 11's tables: every palette and CHR byte distinct per screen; the walker (slot 0)
 // starts standing (animation 1), so the text begins as soon as the screen is up.
 CartridgeBuilder flow_cart() {
     CartridgeBuilder cart = scene_rig::base_cart();
-    std::vector<uint8_t> pal(32), fpal(32);
-    for (int i = 0; i < 32; ++i) {
-        pal[static_cast<size_t>(i)] = static_cast<uint8_t>(0x01 + i);
-        fpal[static_cast<size_t>(i)] = static_cast<uint8_t>(0x21 + i);
-    }
-    cart.put(kSceneBank, kMessagePalette, pal);
-    cart.put(kSceneBank, kFlightPalette, fpal);
+    cart.put(kSceneBank, kMessagePalette, ramp(0x01, 32));
+    cart.put(kSceneBank, kFlightPalette, kFlightColours);
     cart.put(kSceneBank, kMessageChr, {0x40, 0x42, 0x44, 0x45, 0x46, 0x47});
-    cart.put(kSceneBank, kFlightChr, {0x50, 0x52, 0x54, 0x55, 0x56, 0x57});
-    std::vector<uint8_t> cycle(18);
-    for (int i = 0; i < 18; ++i) cycle[static_cast<size_t>(i)] = static_cast<uint8_t>(0x30 + i);
-    cart.put(kSceneBank, kColourCycle, cycle);
+    cart.put(kSceneBank, kFlightChr, kFlightChrBanks);
+    cart.put(kSceneBank, kColourCycle, ramp(0x30, 18));
     // animation, x, y of slots 0 and 1
     cart.put(kSceneBank, kActorTable, {0x01, 0x22, 0x90, 0x60, 0xA4, 0xA0});
     cart.put(kSceneBank, kFixedSprites, {0x40, 0x11, 0x02, 0x30, 0x48, 0x12, 0x03, 0x38});
@@ -56,36 +61,48 @@
 int g_chars_left = 0;
 int g_message_length = 3;  // $A003 calls until the message ends (0: it ends on its start)
 
+// Records a call of the text engine; a stand-in calls it once text_index is up to date.
+void note_text(char kind) {
+    g_text.push_back({kind, g_cpu.X, g_ram[frame_counter], g_ram[prg_r7], g_ram[frame_busy],
+                      g_ram[text_index]});
+}
+
 void text_start() {
     g_chars_left = g_message_length;
     g_ram[text_index] = g_message_length == 0 ? 0xFF : 0x01;
-    g_text.push_back({'s', g_cpu.X, g_ram[frame_counter], g_ram[prg_r7], g_ram[frame_busy], g_ram[text_index]});
+    note_text('s');
     rts();
 }
 void text_next() {
     if (g_ram[text_index] != 0xFF && --g_chars_left <= 0) g_ram[text_index] = 0xFF;
-    g_text.push_back({'n', g_cpu.X, g_ram[frame_counter], g_ram[prg_r7], g_ram[frame_busy], g_ram[text_index]});
+    note_text('n');
     rts();
 }
 void text_clear() {
-    g_text.push_back({'c', g_cpu.X, g_ram[frame_counter], g_ram[prg_r7], g_ram[frame_busy], g_ram[text_index]});
+    note_text('c');
     rts();
 }
 
-scene_rig::Ram g_at_climb{}, g_at_map{};
-bool g_climb_seen = false, g_map_seen = false;
-int g_climb_frame = -1, g_map_frame = -1;
+// What a scene's stand-in saw when the flow reached it.
+struct Arrival {
+    bool seen = false;
+    int frame = -1;         // frames passed before it
+    scene_rig::Ram ram{};   // RAM as the flow left it
+
+    void note() {
+        seen = true;
+        frame = scene_rig::g_frames;
+        for (int i = 0; i < 0x800; ++i) ram[static_cast<size_t>(i)] = g_ram[i];
+    }
+};
+Arrival g_at_climb, g_at_map;
 
 void climb_stand_in() {
-    g_climb_seen = true;
-    g_climb_frame = scene_rig::g_frames;
-    for (int i = 0; i < 0x800; ++i) g_at_climb[static_cast<size_t>(i)] = g_ram[i];
+    g_at_climb.note();
     jmp_addr(0x8439);
 }
 void map_stand_in() {
-    g_map_seen = true;
-    g_map_frame = scene_rig::g_frames;
-    for (int i = 0; i < 0x800; ++i) g_at_map[static_cast<size_t>(i)] = g_ram[i];
+    g_at_map.note();
     scene_rig::park();
 }
 
@@ -94,8 +111,7 @@
         g_text.clear();
         g_chars_left = 0;
         g_message_length = 3;
-        g_climb_seen = g_map_seen = false;
-        g_climb_frame = g_map_frame = -1;
+        g_at_climb = g_at_map = Arrival{};
     }
     void run(uint8_t reason, uint8_t progress) {
         scene_rig::Rig rig(flow_cart());
@@ -122,13 +138,29 @@
     return nullptr;
 }
 
+// Frames from a message's end to what follows it.
+constexpr int kPauseFrames = 180;
+
+// Frames from one frame_counter value to a later one; the counter is a byte and wraps.
+int frames_between(uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(to - from);
+}
+
+// Checks that a copy of RAM holds `bytes` from `base` on; `what` names them in a failure.
+void expect_bytes(const scene_rig::Ram& ram, uint16_t base, const std::vector<uint8_t>& bytes,
+                  const char* what) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(ram[base + i], bytes[i]) << what << " byte " << i;
+    }
+}
+
 class TeleportOut : public SceneFlow, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(TeleportOut, PlaysMessagesEightAndNineThenFlightThenMap) {
     run(GetParam(), 2);
-    ASSERT_TRUE(g_climb_seen);
-    ASSERT_TRUE(g_map_seen);
-    EXPECT_LE(g_climb_frame, g_map_frame);
+    ASSERT_TRUE(g_at_climb.seen);
+    ASSERT_TRUE(g_at_map.seen);
+    EXPECT_LE(g_at_climb.frame, g_at_map.frame);
 
     // Two messages, 8 then 9, each started and typed with bank 14 mapped.
     const TextCall* s8 = nth('s', 0);
@@ -154,27 +186,26 @@
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(nth('c', 1), nullptr);
     EXPECT_EQ(end8->index, 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(clear->fc - end8->fc), 180);
+    EXPECT_EQ(frames_between(end8->fc, clear->fc), kPauseFrames);
     EXPECT_EQ(clear->busy, 0);
     EXPECT_LT(clear - &g_text[0], s9 - &g_text[0]);
-    EXPECT_EQ(static_cast<uint8_t>(s9->fc - clear->fc), 4);
+    EXPECT_EQ(frames_between(clear->fc, s9->fc), 4);
 
     // Message 9's pause runs out 180 frames after its end; the flight screen follows.
     const TextCall* end9 = nth('n', 5);
     ASSERT_NE(end9, nullptr);
     EXPECT_EQ(end9->index, 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(g_at_climb[frame_counter] - end9->fc), 180);
+    EXPECT_EQ(frames_between(end9->fc, g_at_climb.ram[frame_counter]), kPauseFrames);
 
     // The flight screen's set-up: bank 19's screen, its palette and CHR banks, the flyer.
-    const scene_rig::Ram& c = g_at_climb;
+    const scene_rig::Ram& c = g_at_climb.ram;
     EXPECT_EQ(c[prg_r7], 0x13);
     EXPECT_EQ(c[prg_r6], 0x0B);
     EXPECT_EQ(c[text_index], 0);
     EXPECT_EQ(c[screen_mode], 0);
     EXPECT_EQ(c[frame_busy], 0);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(c[palette_base + i], 0x21 + i) << i;
-    const uint8_t chr[6] = {0x50, 0x52, 0x54, 0x55, 0x56, 0x57};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c[chr_bank_shadow + i], chr[i]) << i;
+    expect_bytes(c, palette_base, kFlightColours, "palette_base");
+    expect_bytes(c, chr_bank_shadow, kFlightChrBanks, "chr_bank_shadow");
     EXPECT_EQ(c[obj_flags], 0x80);
     EXPECT_EQ(c[obj_sprite_flags], 0x90);
     EXPECT_EQ(c[obj_anim], 0x5F);
@@ -188,7 +219,7 @@
     EXPECT_EQ(c[palette_cycle_step], 0);
 
     // What the transition and the message screen leave for the map scene.
-    const scene_rig::Ram& m = g_at_map;
+    const scene_rig::Ram& m = g_at_map.ram;
     EXPECT_EQ(m[stage_exit_reason], 0);
     EXPECT_EQ(m[meter_slots], 0);
     EXPECT_EQ(m[camera_screen], 0);
@@ -201,15 +232,15 @@
 TEST_F(SceneFlow, MessageEndingOnItsStartPausesOnTheNextTextFrame) {
     g_message_length = 0;
     run(0x80, 0);
-    ASSERT_TRUE(g_climb_seen);
+    ASSERT_TRUE(g_at_climb.seen);
     // start, next (sees $FF), clear, start, next; the pause counts from the $A003 call.
     ASSERT_EQ(g_text.size(), 5u);
     EXPECT_EQ(g_text[0].kind, 's');
     EXPECT_EQ(g_text[0].index, 0xFF);
     EXPECT_EQ(g_text[1].kind, 'n');
-    EXPECT_EQ(static_cast<uint8_t>(g_text[1].fc - g_text[0].fc), 4);
+    EXPECT_EQ(frames_between(g_text[0].fc, g_text[1].fc), 4);
     EXPECT_EQ(g_text[2].kind, 'c');
-    EXPECT_EQ(static_cast<uint8_t>(g_text[2].fc - g_text[1].fc), 180);
+    EXPECT_EQ(frames_between(g_text[1].fc, g_text[2].fc), kPauseFrames);
     EXPECT_EQ(g_text[3].x, 9);
 }
 
@@ -217,16 +248,16 @@
 
 TEST_P(MapAlone, ReasonFFGoesStraightToTheMapScene) {
     run(0xFF, GetParam());
-    ASSERT_TRUE(g_map_seen);
-    EXPECT_FALSE(g_climb_seen);
+    ASSERT_TRUE(g_at_map.seen);
+    EXPECT_FALSE(g_at_climb.seen);
     EXPECT_TRUE(g_text.empty());
-    const scene_rig::Ram& m = g_at_map;
+    const scene_rig::Ram& m = g_at_map.ram;
     EXPECT_EQ(m[prg_r6], 0x0B);
     EXPECT_EQ(m[prg_r7], 0x0E);
     EXPECT_EQ(m[screen_mode], 0);
     EXPECT_EQ(m[stage_exit_reason], 0);
     EXPECT_EQ(m[irq_scanline], 0x55);  // untouched without the teleport-out scene
-    EXPECT_EQ(g_map_frame, 0);          // no frame passes before it
+    EXPECT_EQ(g_at_map.frame, 0);       // no frame passes before it
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, MapAlone, ::testing::Values(0, 3, 5));
